The SQLite dialect recognises lock, read-only, I/O and similar faults only by primary result codes. When the driver reports extended codes, a locked database is neither treated as busy nor named for the administrator. Extended codes should be handled like their primary ones.

The three functions that interpret an SQLite error, commitSurelyFailed, faultText and isBusy, compare nativeErrorCode() directly with primary codes such as 5 for SQLITE_BUSY. SQLite can also return extended result codes, which keep the primary code in the low byte and put the detail above it. Whether Qt passes those on probably depends on its version and on the connection options, so the dialect should not rely on getting only the short form.

Take SQLITE_BUSY_SNAPSHOT, which is 517, or 2 * 256 + 5. Today isBusy returns false for it because "517" is neither "5" nor "6". commitSurelyFailed also returns false, so a commit that was refused a lock counts as having an unknown outcome. faultText misses the text about the database being locked by another program. Once the code is reduced to its low byte, 517 becomes 5, so both predicates return true and faultText gives that text. In the same way 1032, SQLITE_READONLY_DBMOVED, becomes 8 and gets the read-only text.

I could list the extended codes as further case labels, but there are many of them, SQLite adds more over time, and the list would have to be repeated in three functions. Masking in one small helper follows SQLite's own definition of the codes. The helper takes the QSqlError, so all three functions read the code in the same way. The comment in faultText that says Qt reports primary codes has to change too, since that is the assumption being dropped.

Primary codes are below 256, so the mask leaves them as they are, and an empty code still converts to 0, which is not busy. An extended I/O error such as 522 becomes 10, and commitSurelyFailed must still return false for it, because the commit record may already have been written. A test should pin down 5, 517, 1032 and 522 across the three functions, together with 1555, a constraint code that reduces to 19 and must not count as busy.

@@ -98,12 +98,21 @@
                 .arg(table)};
 }
 
+namespace {
+// The primary result code of the error. The driver may report an extended code (517 for
+// SQLITE_BUSY_SNAPSHOT), which holds the primary one in its low byte.
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+} // namespace
+
 bool CSqliteDialect::commitSurelyFailed(const QSqlError& error) const
 {
     // A lock not granted (the transaction stays open until the rollback), a read-only file or a
     // full disk: nothing reached the log. An I/O error may come after the commit record was
     // written, and other faults are not known well enough to say.
-    switch (error.nativeErrorCode().toInt()) {
+    switch (primaryCode(error)) {
     case 5:  // SQLITE_BUSY
     case 6:  // SQLITE_LOCKED
     case 8:  // SQLITE_READONLY
@@ -116,8 +125,8 @@
 
 QString CSqliteDialect::faultText(const QSqlError& error) const
 {
-    // SQLite's primary result codes, as Qt reports them.
-    switch (error.nativeErrorCode().toInt()) {
+    // By SQLite's primary result codes; an extended code gets the text of its primary one.
+    switch (primaryCode(error)) {
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
         return QStringLiteral("数据库被其他程序锁定");
@@ -144,8 +153,8 @@
 
 bool CSqliteDialect::isBusy(const QSqlError& error) const
 {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6");
+    const int code = primaryCode(error);
+    return code == 5 || code == 6; // SQLITE_BUSY, SQLITE_LOCKED
 }
 
 const CSqliteDialect& CSqliteDialect::instance()
